Two background queue tests need a task that is already running before they go on: WaitForIdleWaitsForARunningTask and TheProcessEndsAtOnceWhileATaskStillRuns. Each wires this up by hand with a promise that the task body has to set, which hides what the test is about. Make both tests state that precondition directly, so that each task body holds only the work under test. What they check must stay the same.

Both tests depend on the difference between a task that is queued and one that has started. Today each of them declares a `std::promise<void>` named `running`, captures it by reference, calls `running.set_value()` as the first statement of the task, and then blocks on `running.get_future().wait()`. The behaviour is right, but the reader has to put four scattered pieces together to learn one fact: the task is running by the time the test continues. The work that matters, a 50 ms sleep in one test and a one-hour sleep in the other, sits below a line that is only signalling.

The precondition matters in both places. If the wait were dropped from the idle test, `waitForBackgroundIdle` could be called while the task was still queued, so the test would no longer be sure to cover a running task. In the exit test, the child could reach `std::exit(7)` before a worker had begun the sleep, and exit code 7 would then prove nothing about a busy pool. I therefore want the precondition to have a name, and a small helper in the test file, `startInBackground`, gives it one. It takes the task body, queues it through `dispatchBackgroundAsync`, and returns once a worker has begun the task. `std::latch` would also express a one-shot signal, but it needs C++20, which I would have to check for this project, and it would still leave the signalling inside each task body.

The lifetime of the promise needs care. At present it is a local of the test, and it outlives the signal because the idle test goes on to wait for the queue, while the exit test leaves through `std::exit` inside the same scope. A helper returns as soon as the wait ends, and at that moment the worker may still be inside `set_value`. A promise on the helper's stack, captured by reference, could be destroyed under the worker. The helper therefore holds the promise in a `std::shared_ptr` that the task copies. `Task` is a `std::function<void()>`, so the lambda must be copyable; this rules out moving the promise itself into the capture, whereas a shared pointer works. This needs the `<memory>` header.

For the idle test, the sequence of events is the same before and after. The worker signals, sleeps for 50 ms and sets `finished` to true, while the test thread wakes on the signal, calls `waitForBackgroundIdle` and expects `finished` to be true. `finished` is still captured by reference, which is safe because the test waits for the queue before it ends. For the exit test, the child still calls `std::exit(7)` while the one-hour sleep is in progress, and the parent still expects code 7.

No new test case is needed, because the two existing expectations already pin the behaviour down. The comment about the hour-long sleep still holds, so it moves next to the call that starts the sleep.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -116,15 +117,25 @@
     EXPECT_EQ(finished, kChain);
 }
 
+// Queues `body` on the background queue and returns once a worker has begun the task, so the
+// caller knows that it is running and not merely queued.
+void startInBackground(Task body) {
+    // The task shares ownership of the promise, because this function can return while the worker
+    // is still inside set_value.
+    auto running = std::make_shared<std::promise<void>>();
+    dispatchBackgroundAsync([running, body = std::move(body)] {
+        running->set_value();
+        body();
+    });
+    running->get_future().wait();
+}
+
 TEST(BackgroundQueue, WaitForIdleWaitsForARunningTask) {
     std::atomic<bool> finished{false};
-    std::promise<void> running;
-    dispatchBackgroundAsync([&] {
-        running.set_value();
+    startInBackground([&] {
         std::this_thread::sleep_for(50ms);
         finished = true;
     });
-    running.get_future().wait();
     waitForBackgroundIdle();
     EXPECT_TRUE(finished);
 }
@@ -135,14 +146,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::promise<void> running;
-            dispatchBackgroundAsync([&] {
-                running.set_value();
-                // If exit waited for the pool, this hour-long sleep would hang the child; exit
-                // code 7 shows that exit proceeds at once.
-                std::this_thread::sleep_for(1h);
-            });
-            running.get_future().wait();
+            // If exit waited for the pool, this hour-long sleep would hang the child; exit
+            // code 7 shows that exit proceeds at once.
+            startInBackground([] { std::this_thread::sleep_for(1h); });
             std::exit(7);
         },
         testing::ExitedWithCode(7), "");
